When a package is refused for its size, the message says little that a user can act on. A part that is too large is given as a long count of bytes with no limit beside it, the refusal for the package's total does not say what the total is, and a refusal for too many entries does not say how many are allowed. Entries that do not fit the file are measured in raw bytes only. These refusals should state what the package was measured against, and give sizes of 1 KiB and more in a readable unit beside the exact count. What is accepted or refused must not change.

The checks in question already decide correctly; what they lack is an explanation. `CheckLimits` builds a prefix named `where`, which ends in "inflates to", the size and "bytes", and when the size passes `kMaxPartSize` it throws that prefix unchanged. The user learns that the part is too large, but not what would have been small enough. `Failure` describes itself as a number and a description the user can act on, and this description falls short of that.

The other limits have the same gap in different degrees. The ratio refusal names `kMaxRatio` but not the compressed size that the ratio was taken from. The refusal for the running total says only "past the package's limit", so neither the limit nor the amount already counted is known. That one is the most puzzling, because the named part may be quite small and only happens to be the one that crosses the total.

`ListEntries` has three refusals of this sort. Too many entries gives the count and stops there. An entry that reaches past the end of the file gives its compressed size but not the size of the file. The check of all entries together does give both numbers, yet only as plain bytes, and two counts of nine or ten digits are hard to compare by eye.

I want to keep the exact counts. They are what a maintainer compares with the output of a zip tool, and a rounded figure can hide the difference that caused the refusal: a part one byte above 512 MiB shows as 512.0 MiB, the same as its limit. So the readable figure goes in parentheses after the exact one and never replaces it. This also keeps most of the present wording in place, which matters if a test or a caller looks for a fragment such as "part too large" or "past the package's limit".

Two small helpers in the unnamed namespace are enough. `InUnits` returns the parenthesised figure with its leading space, or an empty string below 1024 bytes, where the count is already easy to read. `ShownBytes` puts the count, the word "bytes" and that figure together. I keep them separate because one message says "compressed bytes" and needs the figure after its own wording. Nothing in the header has to change, since neither helper needs the reader's state.

I do the arithmetic in integers rather than formatting a floating-point value. The loop multiplies the scale by 1024 while the quotient is still 1024 or more. The largest 64-bit value stops at 15.9 EiB, so six unit names suffice and the scale never goes beyond 2^60. The remainder is then below 2^60, and ten times that still fits in an unsigned 64-bit integer.

The tenth is cut rather than rounded. With rounding, 1048575 bytes would come out as 1024.0 KiB, which looks like a mistake in the unit. With cutting it is 1023.9 KiB. Cutting understates a size by less than a tenth of the unit, and that is harmless because the exact count stands directly before it.

Take a part of 734003200 bytes named word/media/image1.png. Today the message after the package name is "part too large: word/media/image1.png inflates to 734003200 bytes", and it ends there. With the new text it continues with "(700.0 MiB), more than the 536870912 bytes (512.0 MiB) that one part may have". The ratio example in the present comment, 10485760 bytes from 8192, now ends in "more than 1000 times its compressed size of 8192 bytes (8.0 KiB)".

For the total I need the amount counted before the current part, so I store `inflated_` in a local before adding to it. Suppose three parts of 419430400 bytes each are read. The third one brings the sum past 1073741824, and its message now says "past the package's limit of 1073741824 bytes (1.0 GiB) with 838860800 bytes (800.0 MiB) already counted". I write "counted" rather than "read" on purpose: a part that crosses the total is added to `inflated_` although it is refused, so after a caught failure the figure can include parts that were never delivered.

The entry that passes the end of the file needs some care. The condition is true when `stat.comp_size` alone exceeds `fileSize`, but also when only `local` does, and `local` includes the header and the name. If the message merely added the file size, an entry content.xml with 2000 compressed bytes in a file of 2030 bytes would seem to fit. So the message also gives the size of the local header, 41 bytes here, and says that the two together do not fit in the file. That holds in both cases.

With the same entry in a file of 1500 bytes, the present text ends in "claims 2000 compressed bytes, past the end of the file". The new text says "claims 2000 compressed bytes (1.9 KiB), past the end of the file: they and a local header of 41 bytes do not fit in 1500 bytes (1.4 KiB)". The header stays without a unit because it is below 1 KiB.

The entry count has one odd case. The condition also covers a negative count, and "-1 entries, more than the 100000 that a package may have" would be nonsense. I therefore add the limit only when the count is positive, and a negative count keeps the text it has now. Entries are not bytes, so the helpers play no part here.

No comparison changes, and neither does the order of the checks or the failure number, so every package that opens today still opens and every refused one is still refused with `kBadFileFormat`. The conversion code calls `Read` and uses the inflated string it returns, and that stays the same. I leave alone the messages about a stream that inflates to a different size than the directory says: there the exact difference is the point, and a rounded figure could make two unequal sizes look equal.

Tests should pin down the text around the edges. For the unit figure, sizes of 1023, 1024 and 1048575 bytes cover the empty form, the first unit and the cut tenth, most easily through a package whose entry claims more than its file holds. One case should use an entry whose compressed size fits the file while its header does not. A package with one entry more than `kMaxEntries` should name the limit, and a highly compressible part just above 1 MiB should show its compressed size. The existing fragments are worth asserting as well, so that the added detail is known to extend those messages.

@@ -4,7 +4,9 @@
  * fit the file, or its local header fails to open. It then marks the earlier entries of a repeated
  * name as shadowed. Find and Read work on that list: Read checks the size limits, adds to a
  * running total of inflated bytes, and compares the stream with the size the directory gives. The
- * archive is discarded on destruction, or when listing throws.
+ * archive is discarded on destruction, or when listing throws. A refusal by ListEntries or
+ * CheckLimits for a size or a count also tells what it was measured against, and gives sizes from
+ * 1 KiB up in a binary unit beside the exact count.
  */
 #include "documents/PackageReader.h"
 
@@ -37,6 +39,32 @@
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kEndRecordSize = 22;
+
+// A size in the largest binary unit that it fills, as " (700.0 MiB)" for 734003200: it follows the
+// exact count in a message. Empty below 1 KiB, where the count alone is easy to read. The tenth is
+// cut, not rounded, so 1048575 gives " (1023.9 KiB)" and never " (1024.0 KiB)".
+std::string InUnits(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::uint64_t kStep = 1024;
+    if (bytes < kStep) return {};
+    // The largest 64-bit size is 15.9 EiB, so the loop ends at the last unit at the latest, with
+    // a scale of 2^60.
+    std::uint64_t scale = kStep;
+    std::size_t unit = 0;
+    while (bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t whole = bytes / scale;
+    const std::uint64_t tenth = bytes % scale * 10 / scale;
+    return " (" + std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit] + ")";
+}
+
+// The exact count first, since two sizes that differ by a few bytes look the same in a unit.
+std::string ShownBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes" + InUnits(bytes);
+}
 
 // A short or unopenable file gives a shorter string, sized by gcount, so it never equals a full
 // signature.
@@ -113,7 +141,12 @@
 void PackageReader::ListEntries(std::uint64_t fileSize) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxEntries) {
-        throw Failure(kBadFileFormat, shown_ + ": damaged package: " + std::to_string(count) + " entries");
+        std::string problem = std::to_string(count) + " entries";
+        // A negative count is libzip's error, not a number to hold against the limit.
+        if (count > 0) {
+            problem += ", more than the " + std::to_string(kMaxEntries) + " that a package may have";
+        }
+        throw Failure(kBadFileFormat, shown_ + ": damaged package: " + problem);
     }
     // the end of central directory record, then each entry's local and central header
     std::uint64_t footprint = kEndRecordSize;
@@ -134,7 +167,10 @@
         if (stat.comp_size > fileSize || local > fileSize) {
             throw Failure(kBadFileFormat, shown_ + ": damaged package: the entry " + std::string(stat.name) +
                                               " claims " + std::to_string(stat.comp_size) +
-                                              " compressed bytes, past the end of the file");
+                                              " compressed bytes" + InUnits(stat.comp_size) +
+                                              ", past the end of the file: they and a local header of " +
+                                              ShownBytes(kLocalHeaderSize + name) + " do not fit in " +
+                                              ShownBytes(fileSize));
         }
         // This is a lower bound, since extra fields and descriptors are not counted. Continuing
         // the example, the footprint grows by 2041 + 46 + 11 = 2098. Entries that reuse the same
@@ -145,8 +181,8 @@
     }
     if (footprint > fileSize) {
         throw Failure(kBadFileFormat, shown_ + ": damaged package: its entries need at least " +
-                                          std::to_string(footprint) + " bytes in a file of " +
-                                          std::to_string(fileSize) + ": they overlap or lie outside it");
+                                          ShownBytes(footprint) + " in a file of " +
+                                          ShownBytes(fileSize) + ": they overlap or lie outside it");
     }
 }
 
@@ -186,19 +222,28 @@
 
 void PackageReader::CheckLimits(const PackageEntry& entry) {
     const std::string where =
-        shown_ + ": part too large: " + entry.name + " inflates to " + std::to_string(entry.size) + " bytes";
-    if (entry.size > kMaxPartSize) throw Failure(kBadFileFormat, where);
+        shown_ + ": part too large: " + entry.name + " inflates to " + ShownBytes(entry.size);
+    if (entry.size > kMaxPartSize) {
+        throw Failure(kBadFileFormat,
+                      where + ", more than the " + ShownBytes(kMaxPartSize) + " that one part may have");
+    }
     // Ratios are judged only above 1 MiB, and a compressed size of 0 counts as 1. Example:
     // 10485760 bytes from 8192 compressed gives 1280, above kMaxRatio.
     if (entry.size > (1u << 20) &&
         entry.size / std::max<std::uint64_t>(entry.compressedSize, 1) > kMaxRatio) {
-        throw Failure(kBadFileFormat,
-                      where + ", more than " + std::to_string(kMaxRatio) + " times its compressed size");
+        throw Failure(kBadFileFormat, where + ", more than " + std::to_string(kMaxRatio) +
+                                          " times its compressed size of " +
+                                          ShownBytes(entry.compressedSize));
     }
     // Every Read counts, so reading the same entry twice counts twice. The part that crosses the
-    // total is itself refused.
+    // total is itself refused, but stays counted: the message says "counted", not "read".
+    const std::uint64_t before = inflated_;
     inflated_ += entry.size;
-    if (inflated_ > kMaxInflatedTotal) throw Failure(kBadFileFormat, where + ", past the package's limit");
+    if (inflated_ > kMaxInflatedTotal) {
+        throw Failure(kBadFileFormat, where + ", past the package's limit of " +
+                                          ShownBytes(kMaxInflatedTotal) + " with " + ShownBytes(before) +
+                                          " already counted");
+    }
 }
 
 std::string PackageReader::Read(std::size_t index) {
